When a command's help text changes on purpose, its `HelpSnapshot` test fails, and the stored text has to be corrected by hand. Let a developer set `UPDATE_HELP_SNAPSHOTS=1` in the environment so that the tests rewrite outdated snapshots in the source tree. With the variable unset, empty or `0`, the tests must compare as they do today and leave the snapshots alone. Output from a failed command must not be stored. A test that rewrote its snapshot should be reported as skipped, not passed, and a mismatch should mention the variable. Cover the update behaviour with tests.

The snapshot test runs a command with `--help` and compares `r.out` with the file under `kSnapshots` that carries the command's name. That comparison is the only thing it does with the file. When the difference is a regression, this is what I want. When somebody has reworded an option on purpose, the test has the correct new text in `r.out` but can only fail, and the developer has to carry that text into the file by other means.

The cost grows with the number of commands. The count check expects 111 snapshots, and an option such as `--plain`, which probably appears in most help pages, could make a large share of them outdated with one change of wording. Copying that many texts by hand invites mistakes in trailing newlines or spaces, which an exact comparison then rejects.

The test is the right place for the update because it already knows everything needed: the words of the command, the output and the path. `kSnapshots` is built from `__FILE__`, so it points into the source tree and not at a copy beside the binary. Writing there changes the files that a developer would review. A separate script would have to repeat the rule that turns a file name into a command line, and the two could drift apart.

I use an environment variable because it needs no change to how the test program parses its arguments. Only the value `1` requests an update. A check for mere presence would be shorter, but then `UPDATE_HELP_SNAPSHOTS=0` would rewrite files, which is the opposite of what that setting suggests. `update_requested` receives the value as a pointer and does not read the environment itself, so a test can pass null, an empty string, `0` and `1` without altering the process environment.

The main danger of such an option is recording rubbish. If a command has been removed but its snapshot remains, the run ends with a nonzero code and an error on standard error. Storing its empty standard output would destroy the old text and hide the leftover file. So `update_snapshot` writes only when the code is 0, standard error is empty and standard output holds something. In every other case it returns false and the file keeps its contents, after which the existing expectations report the failure.

Take a snapshot that holds `old\n` while the command now prints `new\n` with code 0. Under the present lines, the comparison of `new\n` with `old\n` fails and the file stays as it is. Under the new lines without the variable, the same comparison fails for the same reason, and the failure message adds how to accept the text. With `UPDATE_HELP_SNAPSHOTS=1`, the file becomes `new\n`, the comparison succeeds and the test ends as skipped.

Now take the same file and a command that exits with 2 and prints only an error. With the variable set, `update_snapshot` returns false at the first condition, so the file still holds `old\n`. The check that the code is 0 fails, and so does the comparison of the empty output with `old\n`. An update run therefore still shows that this snapshot belongs to a command that no longer works.

I keep the comparison after the update and do not skip it in update mode. This also covers failed writes: if the source tree is read-only, the stream cannot open the file, the old text remains and `EXPECT_EQ` fails. `update_snapshot` therefore needs no error channel of its own. It returns true in that situation, which is harmless, because a recorded failure takes precedence over a skip in GoogleTest's result.

Reporting a rewritten snapshot as skipped is deliberate. Once the file has been filled from `r.out`, comparing it with `r.out` proves nothing about the program, so a pass would be misleading. The skip also puts the affected tests in GoogleTest's closing summary, which gives the developer a list of what to review. A snapshot that already matches is not written, and its test passes normally. The skip comes last, so the check that `vek help A B` prints the same text still runs during an update.

A new command needs one manual step. The cases come from the files in the directory, so a command without a file has no test that could create one. Guessing the commands from elsewhere would be a larger mechanism with its own assumptions. It is enough to put a file with the right name there, whatever it holds, and let the update fill it. The count of 111 stays a fixed number that has to be raised by hand together with the one in `ManPages`, and I say so in the comment beside it.

The tests should pin down both halves without touching the real snapshots. One checks the four values of the variable. The other works in a `TempDir` with a file that holds `old\n` and passes in three results that must not be stored: a nonzero code, text on standard error, and no output at all. It then passes a good result, expects `new\n` in the file, and finally expects a second call with the same result to return false. `RunResult` is a plain struct with public members, so these results can be built directly.

Two smaller things follow. `std::getenv` needs `<cstdlib>`, which I include explicitly. The comment at the top of the file should explain the procedure, including the second run without the variable, because that is where a developer is likely to look first. The environment variable probably reaches the child process too, but its name lacks the program's own prefix, so I expect no interference there.

@@ -1,10 +1,16 @@
 // The built `vek` end to end: exit codes, help and usage texts, the version line, the error line
 // and its styling, writing failures, man pages and completion scripts.
+//
+// After an intended change to a help text, run the `HelpSnapshot` tests with
+// `UPDATE_HELP_SNAPSHOTS=1` in the environment. Snapshots that no longer match are rewritten in
+// the source tree and their tests are reported as skipped. Review the new texts, then run again
+// without the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +23,11 @@
 
 // The path is built from `__FILE__`, so the snapshots are read from the source tree while the
 // tests run, not from a copy beside the test binary. The tree must still be where the compiler saw
-// it.
+// it. An update of the snapshots writes to the same place.
 const std::string kSnapshots = fs::path(__FILE__).parent_path() / "help";
+
+// The environment variable that asks for outdated snapshots to be rewritten.
+const char* const kUpdateVariable = "UPDATE_HELP_SNAPSHOTS";
 
 // One command line with the exit code and the two streams it must give. An empty `out` or `err`
 // means that stream must stay silent, in prefix mode too.
@@ -189,6 +198,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Takes the value of the variable, null when it is unset. Only `1` asks for an update, so a
+// variable left empty or set to `0` still gives a plain comparison.
+bool update_requested(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Stores the help text in `r` at `path` unless the file holds it already, and returns whether a
+// write was needed. A run that failed, wrote to standard error or printed nothing gave no help
+// text, so it leaves the file alone. A write that fails is not reported here; the caller compares
+// the file afterwards and finds that it does not match.
+bool update_snapshot(const std::string& path, const RunResult& r) {
+  if (r.code != 0 || !r.err.empty() || r.out.empty()) return false;
+  if (read_file(path) == r.out) return false;
+  std::ofstream(path, std::ios::binary) << r.out;
+  return true;
+}
+
 // The stems of the files in the snapshot directory, so `vek_git_import.txt` gives
 // `vek_git_import`. The extension is not looked at, so each file put there becomes a test case. A
 // directory is listed in no fixed order; sorting keeps the order of the tests stable.
@@ -201,8 +225,38 @@
 
 // The cases of `HelpSnapshot` come from the files themselves, so a lost snapshot would merely drop
 // its test. This fixed count makes the loss a failure. It equals the number of pages in
-// `ManPages`, and the two numbers have to change together.
+// `ManPages`, and the two numbers have to change together. For a new command, first put a file
+// with its name in the snapshot directory, whatever it holds; an update then fills it in.
 TEST(CliE2e, EveryCommandHasAHelpSnapshot) { EXPECT_EQ(snapshot_names().size(), 111u); }
+
+TEST(CliE2e, SnapshotUpdateMustBeRequested) {
+  EXPECT_FALSE(update_requested(nullptr));
+  EXPECT_FALSE(update_requested(""));
+  EXPECT_FALSE(update_requested("0"));
+  EXPECT_TRUE(update_requested("1"));
+}
+
+TEST(CliE2e, SnapshotUpdateStoresOnlyHelpTexts) {
+  // A directory of its own, so the real snapshots are never touched here.
+  TempDir dir;
+  const std::string path = dir.path() + "/vek_x.txt";
+  std::ofstream(path) << "old\n";
+  // The first is what a snapshot left behind by a removed command would meet.
+  const RunResult rejected[] = {
+      {.code = 2, .err = "error: unrecognized subcommand 'x'\n"},
+      {.code = 0, .out = "new\n", .err = "unexpected\n"},
+      {.code = 0},
+  };
+  for (const auto& r : rejected) {
+    EXPECT_FALSE(update_snapshot(path, r));
+    EXPECT_EQ(read_file(path), "old\n");
+  }
+  const RunResult help{.code = 0, .out = "new\n"};
+  EXPECT_TRUE(update_snapshot(path, help));
+  EXPECT_EQ(read_file(path), "new\n");
+  // The file is up to date now, so a second update has nothing to do.
+  EXPECT_FALSE(update_snapshot(path, help));
+}
 
 class HelpSnapshot : public ::testing::TestWithParam<std::string> {};
 
@@ -228,11 +282,19 @@
   args.push_back("--help");
   RunResult r = run_vek(args);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, read_file(kSnapshots + "/" + name + ".txt"));
+  const std::string path = kSnapshots + "/" + name + ".txt";
+  const bool rewritten = update_requested(std::getenv(kUpdateVariable)) && update_snapshot(path, r);
+  // Compared after an update too, so a snapshot that could not be written still fails.
+  EXPECT_EQ(r.out, read_file(path)) << "to accept the new text, run with " << kUpdateVariable << "=1";
   EXPECT_EQ(r.err, "");
   RunResult h = run_vek(via_help);
   EXPECT_EQ(h.code, 0);
   EXPECT_EQ(h.out, r.out);
+  // A snapshot just filled from the output proves nothing about it, so the test must not count as
+  // passed. Any failure above takes precedence over the skip.
+  if (rewritten) {
+    GTEST_SKIP() << "rewrote " << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, HelpSnapshot, ::testing::ValuesIn(snapshot_names()),
